Several mapping dialog tests accept a built file without reading its entries. With hidden rows left out only the line count is checked, with unplaceable rows skipped only the file's existence, and for a customer's own sheet only the messages. A build that wrote the wrong row would pass. Including hidden rows, leaving out a real entry and taking a row back have no test, and the own-sheet test passes even if no viewer opens. These files carry payments, so the tests should pin down exactly which rows reach the file and that row choices do not carry over.

The first test in this file already has the right standard. It builds the same sheet with `qrv build-source` and requires the dialog's file to be equal byte for byte. The later tests, which exercise the choices about rows, fall short of that standard, although those choices decide who gets paid.

The hidden-row test shows the gap best. After the build it counts the newlines in `hidden.txt` and expects 3, the header and two entries. The workbook has entries A, B and C with amounts 1, 2 and 3, and B is the hidden one. A build that wrote A and B instead of A and C would also give three lines, so the present check passes on exactly the mistake the test should catch.

The test that ends with `other.txt` is weaker still: it asks only whether that file exists. The own-sheet test reads the closing message, but a message about three entries and their total says nothing about the bytes written. The test that remembers a mapping checks the source field after its build and leaves the file unread.

There is a second, quieter gap in the own-sheet test. It loops over the top-level widgets and checks the title of each visible `SourceViewer`. If no viewer is visible, the loop body never runs and the test passes, even though showing the built file is part of what it covers. The first test looks for a viewer in the same way but asserts that it found one.

I could parse the built lines and check accounts, names and amounts by column. That would copy the record layout into a GUI test and tie it to details that belong elsewhere. Comparing with the command line needs no such knowledge and follows what the first test does, so I prefer it.

The difficulty is that the command line has to be told which rows are no entries, and I do not want these tests to depend on options for that. Instead I give it a plain CSV sheet that contains only the entries that should survive, with the same mapping. If the dialog honours the choice, both builds describe the same payments and must produce the same bytes. This assumes that the file depends on the entries and the mapping, and not on the sheet's name or on row positions. That is probably so, because a source file describes payments and not the sheet they came from.

So I want two small helpers. `commandLineBuild` runs the tool on a sheet and a mapping file and returns the bytes, and `buildOfEntries` writes the plain sheet and its mapping and calls the first. `commandLineBuild` removes `cli.txt` before each run, because a file from an earlier run must not pass for the present one. It also expects status 0 and prints the tool's output when the status differs. The first test then uses the same helper and still stops when there is nothing to compare, through `ASSERT_FALSE(expected.empty())`.

The viewer search becomes `shownViewer`, which returns a visible viewer or `nullptr`. The first test keeps its assertion. The own-sheet test gains one, so a missing viewer now fails instead of being skipped, and the title check stays.

For hidden rows I keep the existing choice and its line count, and add the comparison with a sheet of A and C. Then I open the same workbook again. `SheetMappingForm` starts with `HiddenRows::Stop`, and the mapping it keeps has no place for that choice, so the check must stop on the hidden row once more. This time the test includes the row, and the file must equal a build of A, B and C in that order. The list offers stop, leave out and include in that order according to its header comment, so I take the choice after "Leave them out".

Under the present lines, a dialog that ignored "include" and still dropped B would not be noticed, because nothing chooses that option. Under the new lines it would write the header, A and C, while the expected file also holds B with amount 2, and the comparison fails.

Leaving out a real entry needs its own test, since a total row is probably rejected anyway if nobody leaves it out. The own sheet has amounts of 1,500.00, 2,000.00 and 1,000.50, which make 4,500.50. With the total row left out, the check must report 3 entries and 4,500.50. Leaving out row 5, the entry B, must give 2 entries and 2,500.50. Taking it back must restore the first message, and leaving it out again must lead to a file equal to a build of A and C.

That test also opens a second sheet with the same contents and no mapping file beside it. The column choice and the fixed date must come back, since a build keeps the mapping for the company and product. The rows left out must not come back, because they are row numbers of one sheet and could silently drop a payment from the next. The check must therefore complain about row 7 again, and `skipBadRows` must be unchecked.

Two details of the selection matter. `toggleRow` clears the preview's selection before it selects a row, so each click acts on that row alone whatever was selected before. It then waits through `waitRecheck`, so each message is read after the check that follows the change. The preview index differs from the sheet's row number: index 5 is row 7 and index 3 is row 5, and I note this beside the calls.

The mapping for the own sheet is now needed in several tests, so it moves beside the sheet as `kOwnMap`, together with its three plain entries as `kOwnEntries`. The good example sheet in the remembering test gets the comparison too. There the era is switched before the build, and the comment says its dates are date cells for which no era is read, so the file must still equal the command line's build with the original mapping. No product code changes, and each existing expectation about messages, fields and files remains.

@@ -72,6 +72,38 @@
     EXPECT_TRUE(seen) << "no mapping dialog";
 }
 
+// The bytes of the file `qrv build-source` builds from `sheet` with the mapping file `map`; empty when it
+// builds none.
+std::string commandLineBuild(const test::GuiFixture& f, const std::filesystem::path& sheet,
+                             const std::filesystem::path& map) {
+    const std::filesystem::path dest = f.dir / "cli.txt";
+    std::filesystem::remove(dest);  // an earlier build's file is not taken for this one's
+    const test::QrvRun run =
+        test::runQrv({"--data", (f.dir / "Data").string(), "build-source", "--product", "DCP", "--sheet",
+                      sheet.string(), "--map", map.string(), "--dest", dest.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return run.status == 0 ? test::readFile(dest) : std::string();
+}
+
+// The same from a plain sheet, `csv`, that holds a header and nothing but entries: what the dialog must
+// build from a sheet whose other rows are left out.
+std::string buildOfEntries(const test::GuiFixture& f, const std::string& csv, const std::string& map) {
+    test::writeFile(f.dir / "entries.csv", csv);
+    test::writeFile(f.dir / "entries.ini", map);
+    return commandLineBuild(f, f.dir / "entries.csv", f.dir / "entries.ini");
+}
+
+// The source viewer on the screen; none when no file is shown.
+gui::SourceViewer* shownViewer() {
+    gui::SourceViewer* viewer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* v = qobject_cast<gui::SourceViewer*>(w); v != nullptr && v->isVisible()) {
+            viewer = v;
+        }
+    }
+    return viewer;
+}
+
 // The example sheets with their mapping build beside themselves the file `qrv build-source` builds, which
 // goes into the source field; an existing file is replaced only when the person agrees.
 TEST(SheetMappingDialog, BuildsTheExampleSheetsAsTheCommandLineDoes) {
@@ -80,12 +112,8 @@
     for (const char* name : {"direct-credit.csv", "direct-credit.xlsx"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path sheet = f.example(name);
-        const std::filesystem::path expected = f.dir / "cli.txt";
-        ASSERT_EQ(test::runQrv({"--data", (f.dir / "Data").string(), "build-source", "--product", "DCP",
-                                "--sheet", sheet.string(), "--map",
-                                f.example("direct-credit-map.ini").string(), "--dest", expected.string()})
-                      .status,
-                  0);
+        const std::string expected = commandLineBuild(f, sheet, f.example("direct-credit-map.ini"));
+        ASSERT_FALSE(expected.empty());
         const std::filesystem::path built = f.dir / "ex" / "direct-credit.txt";  // the example's own file
         const std::string before = test::readFile(built);
         f.messages.clear();
@@ -113,19 +141,14 @@
             d.okButton()->click();
             waitIdle(d);
         });
-        EXPECT_EQ(test::readFile(built), test::readFile(expected));
+        EXPECT_EQ(test::readFile(built), expected);
         EXPECT_EQ(f.control<QLineEdit>(C::source)->text(), QString::fromStdString(built.string()));
         ASSERT_FALSE(f.messages.empty());
         EXPECT_TRUE(f.messages.back().second.startsWith(QStringLiteral("Wrote 4 entries")))
             << f.messages.back().second.toStdString();
         EXPECT_TRUE(f.messages.back().second.contains(QStringLiteral("direct-credit.txt")));
         // The file built is shown in the source viewer.
-        gui::SourceViewer* viewer = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* v = qobject_cast<gui::SourceViewer*>(w); v != nullptr && v->isVisible()) {
-                viewer = v;
-            }
-        }
+        gui::SourceViewer* viewer = shownViewer();
         ASSERT_NE(viewer, nullptr);
         EXPECT_TRUE(viewer->sourceText()->toPlainText().contains(QStringLiteral("สมชาย ใจดี")));
         viewer->close();
@@ -179,6 +202,8 @@
     });
     ASSERT_EQ(f.control<QLineEdit>(C::source)->text(),
               QString::fromStdString((f.dir / "ex" / "direct-credit.txt").string()));
+    EXPECT_EQ(test::readFile(f.dir / "ex" / "direct-credit.txt"),
+              commandLineBuild(f, f.example("direct-credit.xlsx"), f.example("direct-credit-map.ini")));
     f.restart();
     f.type(C::companyId, QStringLiteral("ACME01"));
     browseSheet(f, mistakes, [](SheetMappingDialog& d) {
@@ -239,9 +264,10 @@
         worksheet_set_row_opt(ws, 2, LXW_DEF_ROW_HEIGHT, nullptr, &hide);
         book.close();
     }
-    test::writeFile(f.dir / "hidden-map.ini",
-                    "[columns]\ncredit account = Account No.\namount = Amount\npayee name = Name\n"
-                    "effective date = Pay Date\n");
+    const std::string map =
+        "[columns]\ncredit account = Account No.\namount = Amount\npayee name = Name\n"
+        "effective date = Pay Date\n";
+    test::writeFile(f.dir / "hidden-map.ini", map);
     f.questionAnswer = true;
     browseSheet(f, f.dir / "hidden.xlsx", [](SheetMappingDialog& d) {
         EXPECT_EQ(d.preview()->verticalHeaderItem(2)->text(), QStringLiteral("3 (hidden)"));
@@ -257,6 +283,27 @@
     });
     const std::string built = test::readFile(f.dir / "hidden.txt");
     EXPECT_EQ(std::count(built.begin(), built.end(), '\n'), 3) << built;  // the header and two entries
+    const std::string header = "Account No.,Amount,Name,Pay Date\r\n";
+    const std::string a = "1234567896,1,A,15/12/2026\r\n";
+    const std::string b = "1234567896,2,B,15/12/2026\r\n";  // the hidden row
+    const std::string c = "1234567896,3,C,15/12/2026\r\n";
+    EXPECT_EQ(built, buildOfEntries(f, header + a + c, map));
+    ASSERT_NE(shownViewer(), nullptr);
+    shownViewer()->close();
+    QCoreApplication::processEvents();
+
+    // The choice is not remembered: the check stops again, and the row included is written in its place.
+    browseSheet(f, f.dir / "hidden.xlsx", [](SheetMappingDialog& d) {
+        ASSERT_FALSE(listed(d).empty());
+        EXPECT_TRUE(listed(d).back().startsWith(
+            QStringLiteral("Nothing was written: 1 row of the sheet is hidden (row 3)")))
+            << listed(d).back().toStdString();
+        // "Include" follows "leave out" in the list.
+        d.hiddenRows()->setCurrentIndex(d.hiddenRows()->findText(QStringLiteral("Leave them out")) + 1);
+        d.okButton()->click();
+        waitIdle(d);
+    });
+    EXPECT_EQ(test::readFile(f.dir / "hidden.txt"), buildOfEntries(f, header + a + b + c, map));
 }
 
 // A customer's own sheet: title rows above the header, a total row at the bottom.
@@ -268,6 +315,18 @@
     "1234567896,\"2,000.00\",B\r\n"
     "1234567896,\"1,000.50\",C\r\n"
     ",4500.50,Total\r\n";
+
+// Its mapping, with one date for every entry.
+const char* const kOwnMap =
+    "[columns]\ncredit account = Account No.\namount = Amount\npayee name = Name\n"
+    "[values]\neffective date = 15/12/2026\n";
+
+// Its entries alone, without the titles and the total.
+const char* const kOwnEntries =
+    "Account No.,Amount,Name\r\n"
+    "1234567896,\"1,500.00\",A\r\n"
+    "1234567896,\"2,000.00\",B\r\n"
+    "1234567896,\"1,000.50\",C\r\n";
 
 // Types into a field's list as a person does, and leaves it.
 void typeInto(QComboBox* list, const QString& typed) {
@@ -321,12 +380,11 @@
     ASSERT_FALSE(f.messages.empty());
     EXPECT_EQ(f.messages.back().second,
               QStringLiteral("Wrote 3 entries totalling 4,500.50 baht to \"own.txt\""));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* v = qobject_cast<gui::SourceViewer*>(w); v != nullptr && v->isVisible()) {
-            EXPECT_EQ(v->windowTitle(), QStringLiteral("Source file - own.txt"));
-            v->close();
-        }
-    }
+    EXPECT_EQ(test::readFile(f.dir / "own.txt"), buildOfEntries(f, kOwnEntries, kOwnMap));
+    gui::SourceViewer* viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Source file - own.txt"));
+    viewer->close();
     QCoreApplication::processEvents();
 }
 
@@ -337,9 +395,7 @@
     test::GuiFixture f;
     f.type(C::companyId, QStringLiteral("ACME01"));
     test::writeFile(f.dir / "own.csv", kOwnSheet);
-    test::writeFile(f.dir / "own-map.ini",
-                    "[columns]\ncredit account = Account No.\namount = Amount\npayee name = Name\n"
-                    "[values]\neffective date = 15/12/2026\n");
+    test::writeFile(f.dir / "own-map.ini", kOwnMap);
     test::writeFile(f.dir / "own.txt", "kept");
     browseSheet(f, f.dir / "own.csv", [&f](SheetMappingDialog& d) {
         f.messages.clear();
@@ -366,9 +422,62 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(test::readFile(f.dir / "own.txt"), "kept");
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "other.txt"));
+    ASSERT_TRUE(std::filesystem::exists(f.dir / "other.txt"));
+    EXPECT_EQ(test::readFile(f.dir / "other.txt"), buildOfEntries(f, kOwnEntries, kOwnMap));
     EXPECT_EQ(f.control<QLineEdit>(C::source)->text(),
               QString::fromStdString((f.dir / "other.txt").string()));
+}
+
+// Leaves out the preview's row at `index`, or takes it back when it is left out, and waits for the check.
+void toggleRow(SheetMappingDialog& d, int index) {
+    d.preview()->clearSelection();
+    d.preview()->selectRow(index);
+    d.leaveOutButton()->click();
+    waitRecheck(d);
+}
+
+// An entry can be left out and taken back as a total row can, and the file holds the entries that stay.
+// The rows left out are that sheet's alone: the next one gets the mapping without them.
+TEST(SheetMappingDialog, AnEntryLeftOutIsNotWrittenAndTheNextSheetStartsWithEveryRow) {
+    test::GuiFixture f;
+    f.type(C::companyId, QStringLiteral("TEST01"));
+    test::writeFile(f.dir / "own.csv", kOwnSheet);
+    test::writeFile(f.dir / "own-map.ini", kOwnMap);
+    browseSheet(f, f.dir / "own.csv", [](SheetMappingDialog& d) {
+        const QString three =
+            QStringLiteral("Checked: 3 entries totalling 4,500.50 baht can be written to \"own.txt\"");
+        const QString two =
+            QStringLiteral("Checked: 2 entries totalling 2,500.50 baht can be written to \"own.txt\"");
+        toggleRow(d, 5);  // the sheet's row 7, the total
+        EXPECT_EQ(listed(d).back(), three);
+        toggleRow(d, 3);  // the sheet's row 5, the entry of B
+        EXPECT_EQ(listed(d).back(), two);
+        toggleRow(d, 3);
+        EXPECT_EQ(listed(d).back(), three);
+        toggleRow(d, 3);
+        EXPECT_EQ(listed(d).back(), two);
+        d.okButton()->click();
+        waitIdle(d);
+    });
+    ASSERT_FALSE(f.messages.empty());
+    EXPECT_EQ(f.messages.back().second,
+              QStringLiteral("Wrote 2 entries totalling 2,500.50 baht to \"own.txt\""));
+    EXPECT_EQ(test::readFile(f.dir / "own.txt"),
+              buildOfEntries(f,
+                             "Account No.,Amount,Name\r\n"
+                             "1234567896,\"1,500.00\",A\r\n"
+                             "1234567896,\"1,000.50\",C\r\n",
+                             kOwnMap));
+
+    test::writeFile(f.dir / "next.csv", kOwnSheet);
+    browseSheet(f, f.dir / "next.csv", [](SheetMappingDialog& d) {
+        EXPECT_EQ(d.fieldChoice("amount")->currentText(), QStringLiteral("B: Amount"));
+        EXPECT_EQ(d.fieldValue("effective date")->text(), QStringLiteral("15/12/2026"));
+        EXPECT_FALSE(d.skipBadRows()->isChecked());
+        ASSERT_FALSE(listed(d).empty());
+        EXPECT_EQ(listed(d).back(),
+                  QStringLiteral("Nothing was written: 1 rows hold cells that cannot be placed (rows 7)"));
+    });
 }
 
 // A screen reader names each list by its field, each fixed-value box, the issue list and the preview.
